The tests for reading an interchange file check good values well but say little about what happens when reading fails. Several checks accept any failure without looking at its error number, although that number belongs to what the program reports. Nothing here checks a line beyond the length limit, a read past the last line, or what a field becomes under each conversion, including with non-Spanish regional settings. Please cover these cases, with the error number wherever something is refused, and check which failure counts as the one that stopped a file. The program itself stays unchanged.

The number checks at the edges are uneven today. The 16-bit range check looks at the failure's number and expects `ErrorCode::Overflow`. The overflow check of `read_number` and the 32-bit one only say `EXPECT_THROW(..., Failure)`. Since `Failure` is the one class for every numbered failure, those two checks accept a type mismatch as readily as an overflow.

The number matters because a `Failure` carries both a number and a description, and the run summary keeps the number in each `RecordFailure`. A conversion that starts refusing "1e400" with 13 instead of 6 would mislead whoever has to correct the record, and the present check would stay green.

The second gap is `convert_field`. The tests for `read_number` and the whole-number readers call those functions directly, but the import goes through `convert_field`, which chooses among seven conversions and decides between a value and `nullopt`. A mix-up there, such as a 16-bit column receiving a 32-bit value, would not show in tests of the number readers alone.

The third gap is `LineReader`. Its header promises error 14 for a line longer than `kLongestLine` and "input past end of file" when a line is asked for after the last one. The long-line test near the new one uses 3 MiB, while the limit is 16 MiB, so it never comes near the refusal.

I start with a small matcher factory, `fails_with`, which takes an `ErrorCode` and returns the `Throws<Failure>` matcher with the `number` property. The 16-bit check already spells out exactly this expression. Repeating it for the reader, the numbers and the conversions would bury the inputs. A macro would also work, but a function returning `auto` is enough and composes with `EXPECT_THAT` and a trailing message.

For the numbers, I keep every input and add a few neighbours. `read_number` gets "-1e400" and "1D400" beside "1e400", because the sign and the D exponent are both documented. If D were not taken as an exponent, "1D400" would read as 1 and throw nothing, so that input also checks the exponent letter. The 32-bit range gets its lower limit as an accepted value, and "-2147483649" and "2147483647.5" as refused ones. The last rounds half to even to 2147483648, just as "32767.5" rounds to 32768 in the 16-bit list.

Here is how that plays out for "1e400". Under the present line, a `Failure` with number 13 passes and so does one with number 6. Under the new lines only number 6 passes. For valid input such as "2147483647", the check expects 2147483647 before and after.

For the long line, I check both sides of the limit. A line of exactly `kLongestLine` characters must come back whole, followed by "z" as the next line, since the header allows any length up to that constant. The refused line is two blocks longer than the limit rather than one byte longer. The reader works in 1 MiB blocks and probably compares the length once per block, so I do not want the test to depend on where in a block the comparison happens. I compare the long text with `EXPECT_TRUE`, because an `EXPECT_EQ` that failed would print 16 MiB twice.

For reading past the end, four contents are worth trying: an empty file, a line without an end, a line ended by CR alone, and a line ended by CR LF. In each case the loop runs until `at_end()` is true, and the next `read_line()` must fail with `InputPastEndOfFile`. The lone CR is the delicate one, since the reader has to look for a possible LF after it without inventing an empty line.

For `convert_field`, I want a table of conversion, field and expected `std::optional<db::Value>`. Comparing whole `db::Value` objects checks the alternative held as well as the amount: `Whole16` with "2.5" must give a 16-bit 2, and `Whole32` with "3.5" a 32-bit 4. The two text conversions differ only on the empty field: `Text` gives the empty text, while `TextIfNotEmpty` gives `nullopt`, so the column is left as it is. The empty number field gives 0.

The regional settings deserve their own test, because `Number` always reads a point while amounts and dates follow the settings. Under Spanish conventions the amount "1.234,56" gives `Currency{12345600}`. With month first, a decimal point and a grouping comma, "1,234.5" gives `Currency{12345000}` and "03/12/2024" is 12 March. `Number` with "1,5" gives 1 under both, since the comma ends the leading number. Building the other settings in the test, instead of setting a locale, keeps it independent of what is installed on the machine.

The refusals of `convert_field` form a third table, each row with its `ErrorCode`. Text that is no amount, 31 February and a thirteenth month are type mismatches, while numbers and amounts out of range are overflows. I use a struct rather than a tuple with structured bindings here, because the lambda has to capture the row, and not every compiler accepts capturing a structured binding. I leave the empty amount and the empty date out: the comment on `convert_field` says nothing particular about them, and that still has to be checked before a test fixes it.

The summary test already builds a file with twelve records passed over, one stop and one loss, which is the right setting for `FileSummary::stop()`. That function walks the failures and returns the first whose outcome is `stopped`. After the twelve passed-over records it must be null, and once the others are added it must be record 20, neither the first failure nor the lost record 15. The text expected from the summary stays as it is.

Apart from this, the includes need the value and regional headers that the new tests use directly, and the opening comment should mention the failures. No check is dropped: the two that only asked for a `Failure` now ask for a particular one. The extra cost at run time is writing and reading two files of somewhat over 16 MiB, which is modest for the limit they cover.

@@ -1,21 +1,29 @@
 // An interchange file as an import reads it, at the edges the import
 // scenarios do not reach (those read the common lines, fields, numbers,
 // amounts and dates of every file, and report the files that cannot be read):
-// its lines, their fields, the fields' conversions and the run's summary.
+// its lines, their fields, the fields' conversions and the run's summary, with
+// the numbers of the failures that lines and conversions end in.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "db/value.h"
 #include "interchange/conversions.h"
 #include "interchange/field_cutting.h"
 #include "interchange/import_procedure.h"
 #include "interchange/line_reader.h"
 #include "interchange/run_summary.h"
 #include "platform/failure.h"
+#include "platform/regional.h"
 #include "test_support.h"
 
 namespace kavelo {
 namespace {
+
+// Matches a call that throws a Failure with the number of `code`.
+auto fails_with(ErrorCode code) {
+  return testing::Throws<Failure>(testing::Property(&Failure::number, static_cast<int>(code)));
+}
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -50,6 +58,20 @@
   EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "z");
+}
+
+// The refused line is two blocks above the limit, wherever in a block the
+// reader compares. The long texts are not printed when they differ.
+TEST_F(LineReaderTest, ReadsALineUpToTheLimitAndRefusesALongerOne) {
+  const std::string longest(kLongestLine, 'x');
+  const auto lines = lines_of(longest + "\r\nz");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest) << lines[0].size();
+  EXPECT_EQ(lines[1], "z");
+
+  test::write_bytes(path, longest + std::string(2 << 20, 'x') + "\r\nz");
+  LineReader reader(path);
+  EXPECT_THAT([&] { reader.read_line(); }, fails_with(ErrorCode::OutOfStringSpace));
 }
 
 // A small file is read through a buffer of its own size: lines written to it
@@ -63,6 +85,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
+TEST_F(LineReaderTest, FailsPastTheLastLine) {
+  for (const char* bytes : {"", "a", "a\r", "a\r\n"}) {
+    test::write_bytes(path, bytes);
+    LineReader reader(path);
+    while (!reader.at_end()) reader.read_line();
+    EXPECT_THAT([&] { reader.read_line(); }, fails_with(ErrorCode::InputPastEndOfFile)) << bytes;
+  }
+}
+
 std::vector<std::string> cut_all(std::string line, std::string_view separator, int fields) {
   line = with_separator(std::move(line), separator);
   std::string_view record = line;
@@ -101,7 +132,8 @@
       {"1.2.3", 1.2}, {"1e-400", 0},  {"--1", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_number(text), expected) << text;
-  EXPECT_THROW(read_number("1e400"), Failure);
+  for (const char* text : {"1e400", "-1e400", "1D400"})
+    EXPECT_THAT([&] { read_number(text); }, fails_with(ErrorCode::Overflow)) << text;
 }
 
 TEST(ReadWhole, RoundsHalfToEvenAndChecksTheRange) {
@@ -109,11 +141,73 @@
   EXPECT_EQ(read_whole16("32767"), 32767);
   EXPECT_EQ(read_whole16("-32768"), -32768);
   EXPECT_EQ(read_whole32("2147483647"), 2147483647);
+  EXPECT_EQ(read_whole32("-2147483648"), -2147483648);
   for (const char* text : {"32768", "-32769", "32767.5"})
-    EXPECT_THAT([&] { read_whole16(text); },
-                testing::Throws<Failure>(testing::Property(&Failure::number, static_cast<int>(ErrorCode::Overflow))))
-        << text;
-  EXPECT_THROW(read_whole32("2147483648"), Failure);
+    EXPECT_THAT([&] { read_whole16(text); }, fails_with(ErrorCode::Overflow)) << text;
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5"})
+    EXPECT_THAT([&] { read_whole32(text); }, fails_with(ErrorCode::Overflow)) << text;
+}
+
+// The value and its type, under the Spanish settings.
+TEST(ConvertField, GivesTheValueOfEachConversion) {
+  struct Case {
+    Conversion conversion;
+    const char* field;
+    std::optional<db::Value> expected;
+  };
+  const Case cases[] = {
+      {Conversion::Text, " C001", db::Value(" C001")},
+      {Conversion::Text, "", db::Value("")},  // the empty text is written
+      {Conversion::Number, "2.5x", db::Value(2.5)},
+      {Conversion::Number, "", db::Value(0.0)},
+      {Conversion::Amount, "1.234,56", db::Value(Currency{12345600})},
+      {Conversion::Amount, "-0,5", db::Value(Currency{-5000})},
+      {Conversion::Date, "12/03/2024", db::Value(DateTime{2024, 3, 12})},
+      {Conversion::Date, "1-2-99", db::Value(DateTime{1999, 2, 1})},
+      {Conversion::Whole16, "2.5", db::Value(std::int16_t{2})},
+      {Conversion::Whole32, "3.5", db::Value(std::int32_t{4})},
+      {Conversion::TextIfNotEmpty, "x", db::Value("x")},
+      {Conversion::TextIfNotEmpty, "", std::nullopt},  // the column is left as it is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_field(c.conversion, c.field, RegionalSettings::spanish()), c.expected)
+        << static_cast<int>(c.conversion) << ": " << c.field;
+  }
+}
+
+// Amounts and dates follow the settings; a number has its point under any.
+TEST(ConvertField, ReadsAmountsAndDatesByTheRegionalSettings) {
+  RegionalSettings month_first;
+  month_first.date_order = DateOrder::MonthDayYear;
+  month_first.decimal_symbol = ".";
+  month_first.grouping_symbol = ",";
+  EXPECT_EQ(convert_field(Conversion::Amount, "1,234.5", month_first), db::Value(Currency{12345000}));
+  EXPECT_EQ(convert_field(Conversion::Date, "03/12/2024", month_first), db::Value(DateTime{2024, 3, 12}));
+  for (const auto& regional : {RegionalSettings::spanish(), month_first}) {
+    EXPECT_EQ(convert_field(Conversion::Number, "1.5", regional), db::Value(1.5));
+    EXPECT_EQ(convert_field(Conversion::Number, "1,5", regional), db::Value(1.0));
+  }
+}
+
+TEST(ConvertField, RefusesWhatItsConversionCannotRead) {
+  struct Case {
+    Conversion conversion;
+    const char* field;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {Conversion::Number, "1e400", ErrorCode::Overflow},
+      {Conversion::Amount, "abc", ErrorCode::TypeMismatch},
+      {Conversion::Amount, "999999999999999999", ErrorCode::Overflow},
+      {Conversion::Date, "31/02/2024", ErrorCode::TypeMismatch},
+      {Conversion::Date, "03/13/2024", ErrorCode::TypeMismatch},  // the order is not guessed
+      {Conversion::Whole16, "32768", ErrorCode::Overflow},
+      {Conversion::Whole32, "2147483648", ErrorCode::Overflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { convert_field(c.conversion, c.field, RegionalSettings::spanish()); }, fails_with(c.code))
+        << static_cast<int>(c.conversion) << ": " << c.field;
+  }
 }
 
 // A record's start is cut by characters, never inside one.
@@ -153,8 +247,11 @@
   file.file_name = "APU.TXT";
   for (long record = 1; record <= 12; ++record)
     file.failures.push_back({Outcome::passed_over, record, "02", "FECAPU", 13, "No coinciden los tipos", "", ""});
+  EXPECT_EQ(file.stop(), nullptr);  // records passed over stop nothing
   file.failures.push_back({Outcome::stopped, 20, "", "", 3034, "Desbordamiento", "", "A001;1;..."});
   file.failures.push_back({Outcome::lost, 15, "", "", 3034, "Desbordamiento", "", ""});
+  ASSERT_NE(file.stop(), nullptr);
+  EXPECT_EQ(file.stop()->record, 20);
   const std::string text = format_run_summary({file});
   std::string expected;
   for (int record = 1; record <= 10; ++record)
